The base64 benchmarks compare a plain encode with a run that also asks for the output size, so the cost of the size query is mixed with that of the line feeds. Report the time of the size query alone, with and without line feeds, so the gap can be explained.

The header comment says that asking for the size runs the writing loop once more without output, and that the baseline is one encode without line feeds. `BM_base64_64k_kova` is therefore slower than the baseline for two reasons: the extra pass and, probably, the line feeds. With only these two results, the gap is a single figure, and nobody can tell which of the two causes a regression comes from.

I add one benchmark that calls `base64_encode` with a null `out` and does nothing else in the timed loop. The line length comes from `state.range(0)` and is registered with 0 and 76. The 0 case is the extra pass for output shaped like the baseline's, and the 76 case shows what line feeds add to that pass. I considered giving `BM_base64_64k_kova` itself an argument, but the library would then append the argument to its name, and anything that matches results by name would lose the pair. The existing benchmarks keep their names and their work.

The new loop uses the same 65536 input bytes and reports `SetBytesProcessed` from them, so its throughput can be read beside the others. Both the return value and `need` go through `DoNotOptimize`, because `need` is the only output of a size query. `need` starts at 0 in every iteration, and no output buffer is allocated, since a null `out` asks for the size only.

For 65536 bytes and line length 0, the query should give 87385: 21846 groups of four characters plus the terminator. With 76 the size is larger because the line feeds are counted too. Today neither query has a time of its own; afterwards each argument has its own result row. The benchmark measures and does not assert, so these sizes belong in a unit test of `base64_encode`. The header comment also needs a sentence on how to read the new rows.

@@ -1,7 +1,9 @@
 // Hot paths of the string helpers.
 // base64: asking for the size runs the writing loop once more without
 // output; the baseline is one encode into a buffer sized by the plain
-// formula, without line feeds.
+// formula, without line feeds. The size benchmark times the size query alone;
+// its argument is the line length (0: no line feeds), which tells the cost of
+// the extra pass from the cost of the line feeds.
 // split: split_to_array of a TPCx-IoT style record (the blob codec's first
 // step) against a bare memchr scan that only records the piece bounds.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,20 @@
 }
 BENCHMARK(BM_base64_64k_kova);
 
+// Bytes processed are input bytes, as in the encoding runs.
+void BM_base64_64k_size(benchmark::State& state) {
+  std::vector<char> in = bench_data(65536);
+  int n = static_cast<int>(in.size());
+  int line_len = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int need = 0;
+    benchmark::DoNotOptimize(base64_encode(in.data(), n, line_len, nullptr, &need));
+    benchmark::DoNotOptimize(need);
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_base64_64k_size)->Arg(0)->Arg(76);
+
 std::string tpcx_record() {
   std::string r = "sensor_17";
   for (int g = 0; g < 8; ++g) {
